On POSIX, the process runner finds out that its child has ended by waking up every 10 milliseconds to look. A tool that prints its answer and exits can therefore cost a needless pause after its output is complete, and a silent, long-running tool keeps the runner waking about a hundred times a second. Where the system can report a child's end, the runner should sleep until there is output, the child ends, or a deadline arrives. Where it cannot, runs must keep working as they do today. Results, time limits and error texts stay the same.

The supervision loop has two things to wait for, output on the pipe and the end of the child, but it can only sleep on the first. `readAvailable` polls one descriptor, the read end. To cover the second, the loop cuts every wait down to `kChildCheckMilliseconds`, which is 10, for as long as the child has not ended. The child's end is therefore noticed by looking again, not by being told about it.

The cost is clearest at the end of an ordinary run. A process closes its descriptors before it becomes a waitable zombie, so the runner can read the end of data a moment before the exit can be seen. `pipeOpen` is then false, the child does not yet count as ended, and the loop falls into `poll(nullptr, 0, wait)`. That call watches nothing, so it sleeps its full time even if the child becomes waitable a microsecond later.

Take a child that writes "ok" and exits, with the default timeout of 10000. Under the present code, the time left to the limit is close to 10000 milliseconds, `std::min` reduces it to 10, and if the race goes the wrong way the run gains those 10 milliseconds after its output is already complete. Under the new code, the same moment becomes a wait on the child's own descriptor, and the exit ends that wait at once.

The second example is a tool that prints nothing for three seconds and then exits. Today the wait on the pipe times out every 10 milliseconds, which makes about 300 passes through the loop that learn nothing. With the new code, one wait of up to the remaining time is enough, and the exit or the end of data ends it. The result is the same in both cases; only the idle work goes away.

Linux offers what is needed here: `pidfd_open` returns a descriptor for a process, and that descriptor becomes readable when the process ends. It fits the existing `poll` call, because the read end and the child can be watched together and whichever has news first wakes the runner. I call it through `syscall` with `SYS_pidfd_open`, since not every C library has a wrapper for it.

The alternative the code itself suggests is a helper thread, since `reapLater` already starts one. A thread blocked in a wait for the child could write to a second pipe. However, that costs a thread on every run, and joining it becomes a problem for a child that stays stuck in the kernel. Shortening the 10 millisecond interval would only trade the pause for more wakeups. A `SIGCHLD` handler would change state for the whole process, which a class used inside a larger tool should not do.

The call can be missing at build time, on an older kernel, or inside a sandbox that refuses it. The `#ifdef` covers the first case and the -1 that `syscall` returns covers the others. `ChildGroup` then holds no descriptor, `needsChecking` answers true until the end has been seen, and the wait is capped at 10 milliseconds as it is now. The fallback therefore needs no loop of its own, but the comment on the constant has to say that the interval applies only in this case.

Opening the descriptor after the spawn leaves no gap. If the child has already ended, it is still an unreaped zombie, its id still belongs to it, and the descriptor is readable from the start. If something else in the process reaps the child before the descriptor is opened, the call most likely fails and the fallback applies. `checkForExit` probably still runs on every pass, so it remains the one place that decides whether the child has ended; the descriptor only wakes the loop.

A descriptor that stays readable is a hazard once its news has been taken in. A grandchild may hold the pipe open after the child has gone, and watching the child's descriptor during that time would make every `poll` return immediately. `exitDescriptor` therefore returns -1 once `hasEnded` is set, and `poll` ignores negative descriptors. The pipe is handled the same way: when `pipeOpen` is false, -1 is passed in its place, so the separate sleeping branch is no longer needed.

The wait and the read become two steps, because a wakeup no longer implies that the pipe has something to read. Calling `read` after the child's descriptor fired could block on an empty pipe. `waitForNews` therefore reports `Wakeup::Output` only when the pipe's own `revents` is set, and `readChunk` runs only then. An interrupted `poll` still counts as nothing having happened, and any other failure of `poll` still makes the loop stop treating the pipe as open.

The new descriptor needs the same care that the pipe ends already get. If the tool was started with standard output closed, a fresh descriptor could become number 1, and the tool's own prints would go to it. `OutputPipe` already moves its ends above the standard streams and closes them, but that logic is private to it. I move it into a small owning class, `Descriptor`, and use that for both pipe ends and for the child's descriptor.

That move has one trap. Writing `readEnd.adopt(ends[0]) && writeEnd.adopt(ends[1])` would skip the second call when the first fails, and the raw write end would leak. Both ends are therefore taken over first and judged afterwards, which matches what `open` does now. With owning members, `OutputPipe` needs no destructor of its own, and `run` closes the write end through `reset` right after the spawn, so the end of data can still arrive.

Callers see no difference in the interface. The editor probe and the jobs around it call `run` synchronously and use the `ProcessResult`, whose fields keep their meaning. Each run holds one more descriptor while its child is supervised, and it is close-on-exec, because `pidfd_open` always sets that flag. The deadlines are still computed from `deadlines.limit` and `deadlines.bound`, so the longer sleeps end at the same points as before.

Tests should pin down behaviour rather than exact timings, which would be fragile on a busy machine. Useful cases are a child that closes both output streams and exits later with a known code, a silent child that runs past its timeout, and a child that exits while a background process keeps the pipe open. Each should give the right exit code or `timedOut` and return within the limit plus the grace time. Running the same cases where `pidfd_open` is refused would check the fallback.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the child runs, its end is noticed between reads, so a wait on the pipe lasts at most this.
+// Where the system gives no descriptor that reports the child's end, the end is looked for between
+// waits, so a wait lasts at most this while the child runs.
 constexpr int kChildCheckMilliseconds = 10;
 constexpr size_t kReadChunkBytes = 16384;
 
@@ -39,50 +41,58 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
-// Close-on-exec descriptors, none of them 0, 1 or 2: a tool started with a closed standard stream
-// must not see the pipe land there, where the child's redirection would silently undo itself.
+// Owns a close-on-exec descriptor that is never 0, 1 or 2: a tool started with a closed standard
+// stream must not see the pipe land there, where the child's redirection would silently undo
+// itself, nor have its own prints go to a descriptor of the runner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    // Takes over what a system call returned, moved above the standard streams if it landed there.
+    // False if the call had failed or the move fails; nothing is owned then.
+    bool adopt(int opened)
+    {
+        reset();
+        value = opened;
+        if (opened >= 0 && opened <= STDERR_FILENO) {
+            value = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(opened);
+        }
+        return value >= 0;
+    }
+
+    void reset()
+    {
+        if (value >= 0)
+            close(value);
+        value = -1;
+    }
+
+    int get() const { return value; } // -1 when nothing is owned
+
+private:
+    int value = -1;
+};
+
+// Both ends of the pipe that carries the child's output.
 class OutputPipe {
 public:
-    OutputPipe() = default;
-    OutputPipe(const OutputPipe &) = delete;
-    OutputPipe &operator=(const OutputPipe &) = delete;
-    ~OutputPipe()
-    {
-        closeWriteEnd();
-        closeDescriptor(readEnd);
-    }
-
     bool open()
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return false;
-        readEnd = aboveStandardStreams(ends[0]);
-        writeEnd = aboveStandardStreams(ends[1]);
-        return readEnd >= 0 && writeEnd >= 0;
-    }
-
-    void closeWriteEnd() { closeDescriptor(writeEnd); }
-
-    int readEnd = -1;
-    int writeEnd = -1;
-
-private:
-    static int aboveStandardStreams(int descriptor)
-    {
-        if (descriptor > STDERR_FILENO)
-            return descriptor;
-        const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(descriptor);
-        return moved;
-    }
-
-    static void closeDescriptor(int &descriptor)
-    {
-        if (descriptor >= 0)
-            close(descriptor);
-        descriptor = -1;
-    }
+        // Both are taken over before either is judged, so that a failure leaks neither.
+        const bool readReady = readEnd.adopt(ends[0]);
+        const bool writeReady = writeEnd.adopt(ends[1]);
+        return readReady && writeReady;
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 // posix_spawn's settings for the child: a process group of its own (what the job object is on
@@ -159,13 +169,20 @@
 // stranger's group.
 class ChildGroup {
 public:
-    explicit ChildGroup(pid_t child) : pid(child) {}
+    explicit ChildGroup(pid_t child) : pid(child) { exitNotice.adopt(openExitNotice(child)); }
     ChildGroup(const ChildGroup &) = delete;
     ChildGroup &operator=(const ChildGroup &) = delete;
     ~ChildGroup() { endGroup(); }
 
     bool ended() const { return hasEnded; }
     int32_t exitCode() const { return code; }
+
+    // What to poll to be woken by the child's end. It stays readable from then on, so it is -1 once
+    // the end has been seen, or every later wait would return at once; -1 too if there is none.
+    int exitDescriptor() const { return hasEnded ? -1 : exitNotice.get(); }
+
+    // Without such a descriptor the child's end has to be looked for at intervals.
+    bool needsChecking() const { return !hasEnded && exitNotice.get() < 0; }
 
     void checkForExit()
     {
@@ -191,6 +208,18 @@
     void killGroup() { killpg(pid, SIGKILL); }
 
 private:
+    // A descriptor for the child, readable once it has ended. A child that is gone already is still
+    // an unreaped zombie, so its id is its own. -1 on systems and in sandboxes without the call.
+    static int openExitNotice(pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); // always close-on-exec
+#else
+        static_cast<void>(child);
+        return -1;
+#endif
+    }
+
     // Ends whatever the child left running in its group, then reaps the child. A child reaped
     // elsewhere no longer holds its id, so its group is left alone rather than risk a stranger's.
     void endGroup()
@@ -220,20 +249,33 @@
     }
 
     pid_t pid;
+    Descriptor exitNotice;
     bool hasEnded = false;
     bool reaped = false;
     int32_t code = 1;
 };
 
-// Waits up to the given time for output; false once the pipe has reached the end of data.
-bool readAvailable(int readEnd, int waitMilliseconds, size_t limit, ProcessResult &result)
-{
-    pollfd watched{readEnd, POLLIN, 0};
-    const int ready = poll(&watched, 1, waitMilliseconds);
-    if (ready < 0)
-        return errno == EINTR;
-    if (ready == 0)
-        return true;
+// What a wait has to say about the pipe. The child's end needs no value of its own: it only has to
+// end the wait, since the child is checked after each one.
+enum class Wakeup {
+    None,    // nothing to read: the time is up, the child has ended, or a signal came
+    Output,  // output or the end of data can be read without blocking
+    Failure, // the wait itself could not be made
+};
+
+// Sleeps until the pipe can be read, the child has ended, or the given time is up. A descriptor of
+// -1 is not watched; with two of them this is a plain sleep.
+Wakeup waitForNews(int readEnd, int exitDescriptor, int waitMilliseconds)
+{
+    pollfd watched[] = {{readEnd, POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
+    if (poll(watched, std::size(watched), waitMilliseconds) < 0)
+        return errno == EINTR ? Wakeup::None : Wakeup::Failure;
+    return watched[0].revents != 0 ? Wakeup::Output : Wakeup::None;
+}
+
+// Reads once, after a wait that reported output; false once the pipe has reached the end of data.
+bool readChunk(int readEnd, size_t limit, ProcessResult &result)
+{
     char buffer[kReadChunkBytes];
     const ssize_t count = read(readEnd, buffer, sizeof buffer);
     if (count > 0) {
@@ -265,12 +307,13 @@
             return;
         const bool limitPassed = child.ended() || result.timedOut;
         int wait = millisecondsUntil(limitPassed ? deadlines.bound : deadlines.limit);
-        if (!child.ended())
+        if (child.needsChecking())
             wait = std::min(wait, kChildCheckMilliseconds);
-        if (pipeOpen)
-            pipeOpen = readAvailable(readEnd, wait, limit, result);
-        else
-            poll(nullptr, 0, wait);
+        const Wakeup wakeup = waitForNews(pipeOpen ? readEnd : -1, child.exitDescriptor(), wait);
+        if (wakeup == Wakeup::Failure)
+            pipeOpen = false;
+        else if (wakeup == Wakeup::Output)
+            pipeOpen = readChunk(readEnd, limit, result);
     }
 }
 
@@ -285,9 +328,9 @@
             return result;
         }
         pid_t pid = 0;
-        const int spawnError = spawnChild(request, pipe.writeEnd, pid);
+        const int spawnError = spawnChild(request, pipe.writeEnd.get(), pid);
         // Only the child's copies may keep the pipe open, or the end of data would never come.
-        pipe.closeWriteEnd();
+        pipe.writeEnd.reset();
         if (spawnError != 0) {
             result.error = "posix_spawn failed: " + std::to_string(spawnError);
             return result;
@@ -297,7 +340,7 @@
         const RunDeadlines deadlines{limit, limit + std::chrono::milliseconds(kProcessGraceMilliseconds)};
         {
             ChildGroup child(pid);
-            superviseChild(child, pipe.readEnd, deadlines, request.outputLimit, result);
+            superviseChild(child, pipe.readEnd.get(), deadlines, request.outputLimit, result);
             result.exitCode = child.exitCode();
         }
         return result;
